The build request can describe a document's vector only as raw floats, fp16 or sparse. A document sent with 8-bit or 4-bit codes matches none of these and silently becomes a document without a vector. The builders promise to decode every quantised form, so two of those forms cannot be checked through this tool. Accept int8 and int4 vectors, given as one signed code per element plus a scale passed as its 32-bit pattern. A code that does not fit its form must stop the run rather than wrap. Existing requests must give the same results.

The document loop picks the stored form of the "v" vector by looking for a key: "bits" gives a Dense, "fp16" gives a DenseFp16 and "sparse" gives a one-key Sparse. There is no final else, because a document with only an id is a legal request and stands for a document without the vector. The side effect is that a key the loop does not know is treated the same way. A document with "int8" codes therefore enters the collection with no vector at all, and nothing in the output says so.

That matters because StoredVector has five forms, and the loop can produce only three of them. The index builders in Collection are documented as reading the column in dense form with quantised forms decoded, so DenseInt8 and DenseInt4 are as much a part of that contract as DenseFp16. If a caller sends such codes today, the builder works on a smaller set of vectors than the caller believes, and any comparison with an independent result fails for the wrong reason.

I considered letting the tool call the quantisers that Collection offers, such as quantize_field_int8, after loading plain floats. That would tie every build check to the rounding and scale choice of the quantiser, and the caller would have to reproduce both before it could compare anything. Passing codes and a scale keeps the decoding simple to state: element i is the code times the scale. It also lets one request mix forms between documents, which a column-wide quantiser call would make harder to control.

The scale is a float, so it should travel as its 32-bit pattern, as the elements under "bits" already do. Both then need the same conversion, so I put it in float_of_bits and use it in the "bits" branch as well. That branch still applies the same std::bit_cast to the same uint32_t, so its values do not change. For the scale I use d.at("scale"), because operator[] on a const json object must not be given a missing key, while at throws a clear exception when a quantised document has no scale.

For int4 the request could carry the packed bytes and a length, which mirrors DenseInt4 directly. Then a caller could state a dim larger than the bytes hold, and every caller would need its own packing code. I prefer one code per element, with pack_int4 producing the bytes and setting dim to the number of codes. DenseInt4 documents element 2k in the low nibble and 2k+1 in the high nibble, so that is the order used. An odd count rounds the byte count up and leaves the last high nibble at zero.

Take an int4 document with codes -8, 7 and 3 and scale 1056964608, which is the pattern of 0.5. Under the present loop no branch matches, and the document is stored without "v". With the new branch the codes pack into the bytes 0x78 and 0x03 with dim 3, which by the definition of DenseInt4 stand for -4.0, 3.5 and 1.5. The same three codes under "int8" are kept as they are in DenseInt8 with the same scale and describe the same three floats.

Range needs care, because a plain cast would accept anything. A code of 200 under "int8" would become -56, and a code of 9 under "int4" would keep only its low four bits and read back as -7. Either would look like a builder error to whoever compares the results. So codes_within checks each code against the limits of its form, -128 to 127 or -8 to 7, and throws std::out_of_range with the code and the limits in the message. For 200 the text is "code 200 outside [-128, 127]".

I let that exception leave the loop instead of writing it to "error". The header comment reserves "error" for a builder that refuses, and a malformed request is a mistake of the caller, not an answer of the code under test. The comment has to say this, and it also has to list the two new document shapes, since it is the only description of the request format that a caller reads. The order of the existing checks stays, with the two new ones placed between "fp16" and "sparse".

A test on the calling side should send the same values once as "bits" and once as int8 or int4 codes with a scale such as 0.5, and expect equal graphs, centroids and postings. The int4 case should include an odd dimension and both -8 and 7, because those exercise the half-filled last byte and the sign. One code just outside each range should make the tool fail. Whether the calling test already has a helper for producing codes still has to be checked, but requests in the older forms need no change.

@@ -4,17 +4,24 @@
 // 32-bit patterns so nothing is lost in decimal text.
 //   in:  {"build": "hnsw" | "vamana" | "ivf", "threads": T, "dim": D,
 //         "docs": [{"id": s, "bits": [u32...]} | {"id": s, "fp16": [u16...]}
+//                  | {"id": s, "int8": [code...], "scale": u32}
+//                  | {"id": s, "int4": [code...], "scale": u32}
 //                  | {"id": s, "sparse": true} | {"id": s}], plus
 //         hnsw: "m", "metric"; vamana: "r", "l", "maxc", "saturate",
 //         "metric", "alpha"; ivf: "n_list", "n_iters"}
 //   out: {"entry_ids": [...], "adj": {id: [...]}} for graphs,
 //        {"centroids": [[u32...]], "postings": [[id...]]} for IVF,
 //        {"error": message} when a builder refuses.
+// The int8 and int4 codes are signed, one per element (the tool packs the
+// int4 ones). A code outside its form's range is a mistake in the request,
+// not a builder's answer: it ends the tool with an exception.
 #include <bit>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,39 @@
 namespace tc = tarn_core;
 using nlohmann::json;
 
+namespace {
+
+float float_of_bits(const json& bits) { return std::bit_cast<float>(bits.get<uint32_t>()); }
+
+// The codes of a quantised vector. Throws when one lies outside [lo, hi]:
+// wrapped silently, it would look like a wrong build.
+std::vector<int8_t> codes_within(const json& codes, int64_t lo, int64_t hi) {
+  std::vector<int8_t> out;
+  out.reserve(codes.size());
+  for (const auto& c : codes) {
+    const auto code = c.get<int64_t>();
+    if (code < lo || code > hi) {
+      throw std::out_of_range("code " + std::to_string(code) + " outside [" + std::to_string(lo) +
+                              ", " + std::to_string(hi) + "]");
+    }
+    out.push_back(static_cast<int8_t>(code));
+  }
+  return out;
+}
+
+// Packs the codes two to a byte: element 2k in the low nibble, 2k+1 in the
+// high one; the last high nibble of an odd count stays 0.
+tc::model::DenseInt4 pack_int4(const std::vector<int8_t>& codes, float scale) {
+  tc::model::DenseInt4 v{std::vector<uint8_t>((codes.size() + 1) / 2), scale, codes.size()};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const unsigned nibble = static_cast<unsigned>(codes[i]) & 0x0Fu;
+    v.nibbles[i / 2] = static_cast<uint8_t>(v.nibbles[i / 2] | (nibble << (i % 2 * 4)));
+  }
+  return v;
+}
+
+}  // namespace
+
 int main() {
   const std::string input(std::istreambuf_iterator<char>(std::cin), {});
   const json req = json::parse(input);
@@ -34,10 +74,16 @@
     doc.id = d["id"].get<std::string>();
     if (d.contains("bits")) {
       tc::model::Dense v;
-      for (const auto& b : d["bits"]) v.push_back(std::bit_cast<float>(b.get<uint32_t>()));
+      for (const auto& b : d["bits"]) v.push_back(float_of_bits(b));
       doc.vectors.emplace("v", std::move(v));
     } else if (d.contains("fp16")) {
       doc.vectors.emplace("v", tc::model::DenseFp16{d["fp16"].get<std::vector<uint16_t>>()});
+    } else if (d.contains("int8")) {
+      doc.vectors.emplace("v", tc::model::DenseInt8{codes_within(d["int8"], -128, 127),
+                                                    float_of_bits(d.at("scale"))});
+    } else if (d.contains("int4")) {
+      doc.vectors.emplace(
+          "v", pack_int4(codes_within(d["int4"], -8, 7), float_of_bits(d.at("scale"))));
     } else if (d.contains("sparse")) {
       doc.vectors.emplace("v", tc::model::Sparse{{"k", 1.0}});
     }
